Tagging in a window works on the entry under the bar, or on the whole listing with T and U. To act on, say, the *.TXT files of a large directory, the user must tag them one by one or change the file mask, which reads both windows again. Please let + and - ask for a mask, then tag or untag the matching files of the active window. Other files keep their tags, and directories and drives are left alone. Esc or an empty mask changes nothing. Shift-F10 must keep working as it does.

The dispatch table has F9 and F10 for the entry under the bar, and T and U for the whole listing. Nothing lies between these two extremes. A user who wants the text files of a directory with hundreds of entries has to walk the bar over them. The other way is to narrow the mask with Shift-F10, and fileMaskCommand ends with refreshReadBoth. That reads both windows again, which probably drops any tags already set, and it hides the rest of the listing.

The pieces for a selection by name already exist. matchMask compares a DOS name with a mask, unpackName turns a record's padded fields back into such a name, and getRecord and putRecord reach the whole listing and not just the visible rows. What is missing is a command that joins them. I choose + and - because the table has no row for either key, and because the two signs say what they do. normaliseKey changes only lower-case letters, Space and two control keys, so both signs reach the table as typed.

The prompt is the first design question. fileMaskCommand contains everything a mask prompt needs: it pads a 12-character field with blanks, opens inputBox, cuts the answer at the first blank, puts the bar back and folds the answer to capitals. Copying those lines into a second command would leave two versions of the same fiddly buffer handling. I move them into askMask, which takes the prompt and a string that supplies the field's starting text and receives the answer. It returns false, with the string untouched, when the answer is not keyEnter.

For Shift-F10 the sequence then stays the same: the row is saved, the full-screen window is set, the box is shown with the current mask, and the bar is put back before the answer is looked at. Passing fileMask as that string is safe, because the field is filled from it before the box opens and it is assigned only at the very end. The prompt that quotes the old mask is a separate string, built before the call. An accepted empty field still sets an empty mask there, as it does now, since changing that is a different question.

The new command, tagByMask, starts with a blank field, so there is no old text to clear away first. An empty answer would be an odd pattern to match against, so the command simply returns, just as it does on Esc. It also returns before asking when lastIndex is below 0, because a window without a listing has nothing to tag. The key decides the direction, so one function serves both rows of the table.

I considered calling toggleTag for each matching entry, since it is the existing way to set a single tag. It works on a row of the active window, so entries scrolled out of view would first have to be brought into it. It also toggles, whereas + must leave an already tagged file tagged. Going through the records by index avoids both problems. The cost is that the command must keep taggedBytes correct itself, which it does with addBytes, passing the record's size as positive for a tag and negative for an untag.

The skip condition is what protects that total. A record whose tag already has the wanted state is passed over, so pressing + twice with the same mask cannot count a file twice. Directories, the parent line and drives are passed over through isDirectoryOrDrive, in line with toggleTag, which tags none of them. Because the loop only touches matching files, tags set earlier by any other means survive.

As an example, take a window with A.TXT of 100 bytes, untagged, and B.DOC of 200 bytes, tagged, so taggedBytes is 200. Today + finds no row in the table and nothing happens. With the new row, + and the answer *.txt become the mask *.TXT, A.TXT gets its tag and the total becomes 300, while B.DOC is untouched. Pressing - and answering b* then clears B.DOC and leaves 100.

After the loop the window has to show the new tags and total. Nothing on disk has changed, so reading the directory again would be wasteful and would put the fresh tags at risk. I store the bar's row in cursorRow, as refreshAll does before its refresh, and ask refreshScreen only to draw the active window's side. A mask that matches nothing therefore just repaints the same listing, and I see no need for a message that waits for a key.

Tests should script a mask after + and check the tagged fields and taggedBytes, including an entry below the visible rows and a directory whose name matches. They should repeat + with the same mask to show that the total stays put, then check that - removes only matching tags and that Esc and a blank field change nothing. One Shift-F10 case with a lower-case mask belongs beside them, because that command now shares its prompt. The help screen's texts live elsewhere, so naming the two keys there remains a separate step.

@@ -38,6 +38,26 @@
   void (*run)(KeyCode key, int index);
 };
 
+// Asks for a file mask, with mask in the field to start from; the bar then
+// goes back to its row. True when the answer was accepted: mask is then the
+// answer in capitals, up to its first blank.
+bool askMask(const std::string& prompt, std::string& mask) {
+  const int savedRow = activeRow();
+  fullScreenWindow();
+  char field[13];
+  std::memset(field, ' ', 12);
+  std::memcpy(field, mask.data(), mask.size() < 12 ? mask.size() : 12);
+  field[12] = 0;
+  const KeyCode answer = inputBox(prompt.c_str(), field, 12, 12, color(colorHighlightedText));
+  if (char* blank = std::strchr(field, ' ')) *blank = 0;
+  backToActiveWindow(savedRow);
+  if (answer != keyEnter) return false;
+  for (char* c = field; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  mask = field;
+  return true;
+}
+
 // Delete, and the attribute changes where the window lists no archive;
 // the bar then goes back to the index it was on.
 void fileOperation(KeyCode key, int index) {
@@ -70,6 +90,30 @@
   FileRecord record;
   getRecord(activeWindow, index, record);
   if (!(record.attrib & (uint8_t{attrDirectory} | uint8_t{attrDriveMark}))) moveDown();
+}
+
+// + tags and - untags the files of the active window that match a mask;
+// the other files keep their tags, directories and drives are left alone.
+void tagByMask(KeyCode key, int) {
+  WindowState& state = activeState();
+  if (state.lastIndex < 0) return;
+  const bool tag = key == '+';
+  std::string mask;
+  if (!askMask(tag ? "Tag files matching: " : "Untag files matching: ", mask)) return;
+  if (mask.empty()) return;
+  for (int i = 0; i <= state.lastIndex; ++i) {
+    FileRecord record;
+    getRecord(activeWindow, i, record);
+    if (isDirectoryOrDrive(record) || (record.tagged != 0) == tag) continue;
+    char name[13];
+    unpackName(record, name);
+    if (!matchMask(mask.c_str(), name)) continue;
+    record.tagged = tag ? 1 : 0;
+    putRecord(activeWindow, i, record);
+    addBytes(state.taggedBytes, tag ? record.size : -record.size);
+  }
+  state.cursorRow = static_cast<int16_t>(activeRow());
+  refreshScreen(activeWindow, activeWindow == 0 ? refreshDrawLeft : refreshDrawRight);
 }
 
 // Every command of the main program, one row per key. A module that brings
@@ -97,6 +141,8 @@
     {keyF10, toggleAndAdvance},
     {'T', [](KeyCode, int) { tagAll(); }},
     {'U', [](KeyCode, int) { untagAll(); }},
+    {'+', tagByMask},
+    {'-', tagByMask},
     {'G', [](KeyCode, int) { goToName(); }},
     {'S', [](KeyCode, int) { superDirectoryCommand(); }},
     {'A',
@@ -222,20 +268,7 @@
 }
 
 void fileMaskCommand() {
-  const int savedRow = activeRow();
-  fullScreenWindow();
-  const std::string prompt = "Enter new file mask (" + fileMask + "): ";
-  char mask[13];
-  std::memset(mask, ' ', 12);
-  std::memcpy(mask, fileMask.data(), fileMask.size() < 12 ? fileMask.size() : 12);
-  mask[12] = 0;
-  const KeyCode answer = inputBox(prompt.c_str(), mask, 12, 12, color(colorHighlightedText));
-  if (char* blank = std::strchr(mask, ' ')) *blank = 0;
-  backToActiveWindow(savedRow);
-  if (answer != keyEnter) return;
-  for (char* c = mask; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  fileMask = mask;
+  if (!askMask("Enter new file mask (" + fileMask + "): ", fileMask)) return;
   refreshScreen(activeWindow, refreshReadBoth);
 }
 
